A stored preset can name an output format, resize mode, rotation angle, colour choice or metadata choice that the Settings dialog does not have, for example because a newer version wrote it. The dialog still offers such a preset, and choosing it silently applies something else, so pictures may be converted in a way nobody asked for. Leave these presets out of the offered list, and add one line to the preset notes that names the preset and the values concerned. Their names must still count as taken, so that saving under one does not replace it unnoticed.

Today setPresetStore takes the store's listing as it comes: listing.presets becomes presetList_ and listing.notes becomes presetNotes_. Nothing between the store and the dialog asks whether a preset's values name choices that the dialog actually has. The store reports damaged entries in its notes, and its parser rejects attribute names it does not know. Its documented reasons do not include a known name with an unknown keyword, so such a preset probably arrives in the list like any other.

The consequence shows in applyPreset. It sets formatIndex_ to 0 first and changes it only when outputFormatForKeyword finds a row for the stored keyword. An unknown keyword therefore leaves the index at 0, which is "Remain Original". The resize mode, the rotation, the colour choice and the metadata choice are also picked from fixed sets, and an unknown value there probably ends in a similar quiet fallback.

Take a preset named "Web" with outputformat=heic and quality=70. Under the present lines "Web" goes into presetList_, no note is written by this function, and applying it leaves formatIndex_ at 0. The user believes that a format was chosen, while the pictures keep the one they have. With the change "Web" is not in presetList_, and presetNotes_ gains the line: The preset "Web" is left out: the dialog has no choice for outputformat="heic".

I do the check while the list is loaded, in setPresetStore. Every reload after a save or a delete passes through that function, so the list and the notes always agree. A check at the moment of choosing would come too late, because choosePreset returns nothing and has no way to tell the user why the dialog did not change.

Another way would be to keep the preset in the list and only add a warning. I decide against it because the notes are documented as one line for each stored preset that cannot be read and is left out. A note about a preset that is still offered would contradict that meaning. Leaving the preset out also matches how the store treats an attribute name from a newer version: the whole preset is refused rather than half of it applied.

Tightening the store's parser instead would reach further than the dialog, since a job file can also name a preset. Whether a run should fail on such a preset is a separate question, so I keep the rule with the model, which knows what the dialog offers. Callers that hand their own values to applyPreset keep the present fallback as well. I only add a comment there saying that a listed preset does not bring an unknown keyword.

The check itself is a helper, valuesWithoutChoice, which returns each offending value as name="value". It reads through valueOf, so it judges the same value that applyPreset uses. With outputformat=heic followed by outputformat=png, the last value wins, the png keyword is the one looked up, and the preset stays offered. An absent value is not reported, because absence is how a preset says that it wants the default. A keyword that is present but empty has no row, so it is reported.

Rotation is a number, but it is still a pick from a fixed set, so it belongs to the check. I read it with ReadLeadingNumber and accept 0, which means no turn, or any angle for which ButtonForAngle answers a button. A preset with rotate=90 therefore stays, while rotate=45 is left out, provided that ButtonForAngle answers None for it, as it probably does. Plain numbers such as quality or width are not checked, because SpinField::setPosition keeps them within their range.

Leaving a preset out has a side effect that must be dealt with. presetExists only looks in presetList_, and the dialog calls it before saving. Without a further change, saving as "Web" would overwrite the hidden preset with no question asked. I therefore let presetExists ask the store as well, through PresetStore::find, which compares names without regard to case just as indexOfPreset does. A damaged entry yields no values from find, so it still does not count as existing.

indexOfPreset keeps searching the list alone, because its result is an index into presetList_. savePreset depends on that: after the reload it looks up the saved name and sets presetIndex_. This still works, since presetValues takes its keywords and its angle from the dialog's own choices, so a preset that has just been saved passes the check. One limit remains: a preset that is left out cannot be chosen, and so cannot be deleted from the dialog. Saving under its name replaces it with a usable preset, which can then be deleted.

The note has to stay a single line, but preset values may contain line breaks, which the stored text writes as escapes. I pass the value through simplified() before it goes into the note. When several values have no choice, they are joined with commas, so each preset still gets one note. The store's own notes come first and stay unchanged.

Tests should put presets directly into the store, one for each of the five attributes with an unknown value, and expect the name to be missing from presetNames and exactly one added note that contains the value. They should also expect presetExists to be true for that name in another case, and savePreset under it to succeed and leave the preset chosen. A preset with a repeated outputformat whose last value is known, and one with rotate=0, should stay offered. Finally, applyPreset with an unknown format keyword should still give format index 0.

@@ -29,6 +29,39 @@
 std::int64_t numberOf(const PresetValues& values, QLatin1String name, std::int64_t fallback) {
     const std::optional<QString> value = valueOf(values, name);
     return value ? ReadLeadingNumber(*value) : fallback;
+}
+
+// The preset's values that name a choice the dialog does not have, each as name="value"; empty
+// when it has them all. An absent value is never among them, since it takes its default. Only
+// values picked from a fixed set are tested. Plain numbers such as the quality are kept within
+// their range when they are applied.
+QStringList valuesWithoutChoice(const PresetValues& values) {
+    QStringList missing;
+    // Goes through valueOf, so the value tested is the one applyPreset would use.
+    const auto check = [&](QLatin1String name, const auto& hasChoice) {
+        const std::optional<QString> value = valueOf(values, name);
+        // A value may hold line breaks; simplified() keeps the note on one line.
+        if (value && !hasChoice(*value))
+            missing << u"%1=\"%2\""_s.arg(name, value->simplified());
+    };
+    check("outputformat"_L1, [](const QString& keyword) {
+        return outputFormatForKeyword(keyword) != nullptr;
+    });
+    // An angle of 0 is no turn. Any other angle needs a rotation button that stands for it.
+    check("rotate"_L1, [](const QString& text) {
+        const std::int64_t angle = ReadLeadingNumber(text);
+        return angle == 0 || ButtonForAngle(std::int32_t(angle)) != RotationButton::None;
+    });
+    check("resize"_L1, [](const QString& keyword) {
+        return resizeModeForKeyword(keyword).has_value();
+    });
+    check("colour"_L1, [](const QString& keyword) {
+        return colourForKeyword(keyword).has_value();
+    });
+    check("metadata"_L1, [](const QString& keyword) {
+        return metadataForKeyword(keyword).has_value();
+    });
+    return missing;
 }
 
 // Appends without looking for an earlier pair of that name. valueOf's last-wins rule would make a
@@ -52,8 +85,18 @@
     presetNotes_.clear();
     if (store) {
         PresetStore::Listing listing = store->list();
-        presetList_ = std::move(listing.presets);
         presetNotes_ = std::move(listing.notes);
+        // A preset with a value the dialog has no choice for would be applied as something else.
+        // It is left out like a damaged one, and its note follows those of the store.
+        for (Preset& preset : listing.presets) {
+            const QStringList missing = valuesWithoutChoice(preset.values);
+            if (missing.isEmpty()) {
+                presetList_.push_back(std::move(preset));
+                continue;
+            }
+            presetNotes_ << u"The preset \"%1\" is left out: the dialog has no choice for %2."_s.arg(
+                preset.name, missing.join(", "_L1));
+        }
     }
     presetIndex_ = -1;
 }
@@ -75,7 +118,7 @@
 }
 
 // The comparison ignores case, so "Web" and "web" count as one name, and the first match is
-// returned.
+// returned. Only the offered presets are searched; one that was left out gives -1.
 int SettingsModel::indexOfPreset(const QString& name) const {
     for (std::size_t i = 0; i < presetList_.size(); ++i) {
         if (QString::compare(presetList_[i].name, name, Qt::CaseInsensitive) == 0)
@@ -84,8 +127,13 @@
     return -1;
 }
 
+// Also true for a preset that is stored but left out of the list for a value without a choice:
+// saving under its name would replace it. A damaged entry has no values to find and does not
+// count.
 bool SettingsModel::presetExists(const QString& name) const {
-    return indexOfPreset(name) >= 0;
+    if (indexOfPreset(name) >= 0)
+        return true;
+    return presets_ && presets_->find(name).has_value();
 }
 
 // The checks run in order: the store, a blank name, the length, then the OK rule. A preset is
@@ -103,6 +151,7 @@
     if (!presets_->save({name, presetValues()}))
         return u"The preset cannot be saved: the settings file cannot be written."_s;
     // The reload clears the choice, so the saved preset is looked up by name and chosen again.
+    // The reload does not leave it out, as presetValues writes only choices the dialog has.
     setPresetStore(presets_);
     presetIndex_ = indexOfPreset(name);
     return {};
@@ -173,6 +222,9 @@
 // resize. The exception is outputfolder, which leaves the current folder when absent.
 void SettingsModel::applyPreset(const PresetValues& values) {
     formatIndex_ = 0;
+    // An unknown keyword keeps the default, here and for the choices below. No listed preset
+    // brings one, since setPresetStore leaves such presets out; only values that a caller passes
+    // in directly can.
     if (const std::optional<QString> keyword = valueOf(values, "outputformat"_L1)) {
         if (const OutputFormat* format = outputFormatForKeyword(*keyword))
             formatIndex_ = FormatIndexOf(format->code);
